The initial position dialog offers every control at every show, even when what it holds goes nowhere. An anchor face chosen without Replaceable is ignored, Paste Rotation never does anything, Paste Position and Paste Size do nothing when a pasted value is negative, and the value fields, the name and "set all forward" can be filled in when no record would take them. Such controls should be greyed out for that show. The anchor face should follow the Replaceable box as it is clicked. Ticking the box should also bring back the face the spot still holds, because today OK silently resets it to none.

The dialog accepts input that it later ignores, and nothing on screen says so. OnInitDialog sets the stay-on-top style, calls LoadFromSpot and UpdateData(false), and stops there. No control is enabled or disabled according to what this show was given, so the person cannot tell which inputs count.

The anchor face is the clearest case. ApplyToSpots reads the combo box only when spot->m_isPlaceholder is true, and that flag comes from m_bReplaceable. If someone picks a face and leaves Replaceable unticked, the choice is dropped without a word. The combo box should be disabled while the check box is clear and enabled as soon as it is ticked.

The same pair of controls also loses data. A spot that is not a placeholder keeps its earlier m_anchorFace, as the comment in ApplyToSpots says, but LoadFromSpot selects an entry only when m_bReplaceable is set. Take a spot with m_isPlaceholder false and m_anchorFace 3. The combo box shows nothing, the user ticks Replaceable and presses OK, GetSelection returns wxNOT_FOUND, and face 0 is stored over the 3.

With the new handler, the same click enables the combo box, finds nothing selected and calls ShowFace with 3, which selects entry 2. On OK, ChosenFace turns entry 2 back into 3, so the face survives. If the kept face is 0, ShowFace selects nothing and the stored result is still 0, as it is now.

I considered dropping the m_bReplaceable condition in LoadFromSpot and showing the kept face greyed from the start. I decided against it because a greyed "front" on an object that is no placeholder suggests the face means something there. Filling it on the click also leaves the start of a show as it is. The handler fills the combo box only when no entry is selected, so a face picked before unticking and reticking is not overwritten.

The paste buttons need a rule too. PasteTriple takes the three values only when none is negative, because a paste buffer holds -1 until something has been copied. A paste position of (-1, -1, -1) therefore makes the button a dead click, and CanPaste answers false for it. For (4, 0, 2.5) it answers true and the button works as today. A copied position such as (-5, 0, 3) is refused by PasteTriple as well, so that button is greyed too. Whether negative positions should be pasteable is a separate question that belongs to the base dialog.

OnPasteRotationDetails has an empty body, and the class describes this as deliberate: the rotation fields keep what they show. I leave that decision alone and disable the button at every show. Making the paste work would change what the dialog does to a model, which is a much bigger step than being honest about a button that does nothing.

The remaining controls depend on what Edit handed over. The position, rotation and size fields, Hide and Replaceable reach a record only if at least one handed-over object has an initial spot in the animation. The name goes only to the opener's spot, as the comment next to the anchor face code says, so that spot's object has to be among the handed-over objects. "Set all forward" writes into steps, so it needs at least one handed-over object with a step in some sequence. FindReach answers these three questions together, and a missing spot, object list or animation makes all three false.

FindReach uses FindSpot and FindStep on the animation, not Spot and Step on the edit. The edit's functions keep every record they return, so that the close can compare it and a cancel can put it back. Opening a dialog only to look should not fill the edit with records nobody writes. The animation handed to Edit is documented as the one the edit edits, so both routes should find the same records.

Cost matters a little, because a document can hold very many steps. Registered objects normally have a step in every sequence, so HasStep usually returns at the first sequence of the first object, and FindReach leaves its loop once all three answers are true. The slow case is a large selection in which nothing has a step. It happens once per show, and I accept it.

The work belongs in OnInitDialog, after UpdateData(false). By then m_bReplaceable holds the spot's value, and since one dialog serves show after show, every affected control has to be set both ways each time. That is why EnableControl always receives a bool and never only disables. The paste buttons also require reach.records, since pasting into fields that reach nothing would be just as misleading. OK and Cancel are not touched.

The class declaration stays as it is, so the helpers are local to this source file and the Replaceable handler is a lambda in the constructor, next to the combo box binding. The conversion between a face and a combo entry would now be needed in three places: loading, ticking and applying. I put it in ShowFace and ChosenFace so that the offset of one is written once in each direction. ShowFace keeps the bounds check against GetCount that LoadFromSpot has now.

Disabling a control does not stop code from setting it or the data exchange from reading it, so ApplyToSpots gets the same values from controls that are driven directly. The one stored result that differs is the one asked for: after a click on Replaceable, the earlier face is kept instead of being replaced by 0. When several objects are handed over, the face shown is the opener's, and it goes into each of their spots, just as a chosen face does today.

A test should show the dialog for a non-placeholder spot with face 3, check that the combo box is disabled and empty, send the check box event, and expect entry 2 selected and face 3 stored after OK. A second should choose another entry, untick, retick and expect that entry to remain. A third should show the dialog with paste values of -1 and then again with non-negative ones, to prove that the buttons come back on a reused dialog. Passing an empty object list should grey the value fields, the name and "set all forward".

@@ -5,6 +5,11 @@
  * pushes them into the controls. ApplyToSpots reads the controls back and writes them into each
  * handed-over object and its spot from the edit, then reloads the controls from the spot. Forget
  * drops the pointers once the dialog has ended, so that a later apply writes nothing.
+ *
+ * At each show OnInitDialog also enables the controls whose values can reach a record and greys
+ * the others: the value fields without a spot to write, the name when the opener's object is not
+ * handed over, the forward box without a step, and the paste buttons with nothing to paste. The
+ * anchor face follows the Replaceable box while the dialog is open.
  */
 #include "CObjectAnimationInitialPositionDlg.h"
 
@@ -17,6 +22,74 @@
 #include "CQor3DAnimationInitialSpot.h"
 #include "CQor3DAnimationSimulStep.h"
 #include "CQor3DObject.h"
+
+namespace {
+
+using Dlg = CObjectAnimationInitialPositionDlg;
+
+// The controls whose values go into every handed-over object that has a spot. The anchor face is
+// not among them: it depends on the Replaceable box as well.
+constexpr int kRecordControls[] = {
+    Dlg::IDC_POSITION_X, Dlg::IDC_POSITION_Y, Dlg::IDC_POSITION_Z, Dlg::IDC_ROTATION_X,
+    Dlg::IDC_ROTATION_Y, Dlg::IDC_ROTATION_Z, Dlg::IDC_SIZE_X,     Dlg::IDC_SIZE_Y,
+    Dlg::IDC_SIZE_Z,     Dlg::IDC_HIDE,       Dlg::IDC_REPLACEABLE};
+
+// What the values of one show can be written into.
+struct Reach {
+  // At least one handed-over object has an initial spot.
+  bool records = false;
+  // The opener's object is handed over, so its name is written.
+  bool name = false;
+  // At least one handed-over object has a step in some sequence.
+  bool forward = false;
+};
+
+bool HasStep(const CQor3DAnimation& animation, const CQor3DObject* object) {
+  for (int s = 0; s < animation.GetSequenceCount(); ++s)
+    if (animation.FindStep(s, object)) return true;
+  return false;
+}
+
+// Looks the records up in the animation and not through the edit, which would keep each one it
+// hands out although nothing is written yet.
+Reach FindReach(const CQor3DAnimationInitialSpot* spot, Dlg::ObjectArray* objects,
+                const CQor3DAnimation* animation) {
+  Reach reach;
+  if (!spot || !objects || !animation) return reach;
+  const CQor3DObject* named = spot->GetObject();
+  const bool nameable = named && animation->FindSpot(named) == spot;
+  for (int i = 0; i < objects->GetSize(); ++i) {
+    const CQor3DObject* object = objects->GetAt(i);
+    if (!reach.records) reach.records = animation->FindSpot(object) != nullptr;
+    if (!reach.forward) reach.forward = HasStep(*animation, object);
+    if (nameable && object == named) reach.name = true;
+    // Nothing is left to find; a large selection is not walked to its end.
+    if (reach.records && reach.name && reach.forward) break;
+  }
+  return reach;
+}
+
+// The rule of PasteTriple: it takes the three values only when none is negative.
+bool CanPaste(double x, double y, double z) { return !(x < 0 || y < 0 || z < 0); }
+
+void EnableControl(wxWindow& dialog, int id, bool enable) {
+  if (wxWindow* control = dialog.FindWindow(id)) control->Enable(enable);
+}
+
+// Entry 0 is face 1. Face 0 (none) and a face without an entry select nothing.
+void ShowFace(wxComboBox& combo, int face) {
+  const int entry = face - 1;
+  const bool listed = entry >= 0 && entry < static_cast<int>(combo.GetCount());
+  combo.SetSelection(listed ? entry : wxNOT_FOUND);
+}
+
+// The face of the selected entry, 0 (none) without a selection or without a combo box.
+int ChosenFace(const wxComboBox* combo) {
+  const int entry = combo ? combo->GetSelection() : wxNOT_FOUND;
+  return entry == wxNOT_FOUND ? 0 : entry + 1;
+}
+
+}  // namespace
 
 CObjectAnimationInitialPositionDlg::CObjectAnimationInitialPositionDlg(wxWindow* parent)
     : CExchangeDialog(parent, IDD) {
@@ -34,6 +107,18 @@
   OnButton(IDC_PASTE_ROTATION, [this] { OnPasteRotationDetails(); });
   Bind(
       wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnAnchorFaceChanged(); }, IDC_ANCHOR_FACE);
+  // Only a placeholder stores its anchor face, so the combo box follows the Replaceable box.
+  Bind(
+      wxEVT_CHECKBOX,
+      [this](wxCommandEvent& event) {
+        if (!m_comboAnchorFace) return;
+        m_comboAnchorFace->Enable(event.IsChecked());
+        // A spot that is no placeholder still holds its earlier face. It is shown once the box is
+        // ticked, so that OK does not replace it by none; a face chosen in this show stays.
+        if (event.IsChecked() && m_pSpot && m_comboAnchorFace->GetSelection() == wxNOT_FOUND)
+          ShowFace(*m_comboAnchorFace, m_pSpot->m_anchorFace);
+      },
+      IDC_REPLACEABLE);
 }
 
 void CObjectAnimationInitialPositionDlg::Edit(CDocumentEdit& edit, CQor3DAnimationInitialSpot* spot,
@@ -92,10 +177,23 @@
   // not set at all.
   LoadFromSpot();
   UpdateData(false);
-}
-
-// The anchor face is not exchanged here; LoadFromSpot and ApplyToSpots read and write the combo
-// box directly.
+  // The dialog is reused, so each control is set both ways: one greyed at the last show may have
+  // something to write now.
+  const Reach reach = FindReach(m_pSpot, m_pObjects, m_pAnimation);
+  for (int id : kRecordControls) EnableControl(*this, id, reach.records);
+  EnableControl(*this, IDC_ANCHOR_FACE, reach.records && m_bReplaceable != 0);
+  EnableControl(*this, IDC_OBJECT_NAME, reach.name);
+  EnableControl(*this, IDC_SET_ALL_FORWARD, reach.forward);
+  EnableControl(*this, IDC_PASTE_POSITION,
+                reach.records && CanPaste(m_dPastePositionX, m_dPastePositionY, m_dPastePositionZ));
+  EnableControl(*this, IDC_PASTE_SIZE,
+                reach.records && CanPaste(m_dPasteSizeX, m_dPasteSizeY, m_dPasteSizeZ));
+  // Its handler does nothing, whatever was copied.
+  EnableControl(*this, IDC_PASTE_ROTATION, false);
+}
+
+// The anchor face is not exchanged here: LoadFromSpot and a click on the Replaceable box fill the
+// combo box directly, and ApplyToSpots reads it.
 void CObjectAnimationInitialPositionDlg::DoDataExchange(CDataExchange& exchange) {
   exchange.Text(IDC_POSITION_X, m_dPositionX);
   exchange.Text(IDC_POSITION_Y, m_dPositionY);
@@ -120,14 +218,8 @@
   // The check box shows the inverse of the spot's visibility: a visible spot gives 0.
   m_bHide = m_pSpot->m_visible ? 0 : 1;
   m_bReplaceable = m_pSpot->m_isPlaceholder ? 1 : 0;
-  if (m_bReplaceable && m_comboAnchorFace) {
-    // Face 0 (none) selects no entry.
-    const int entry = m_pSpot->m_anchorFace - 1;
-    if (entry >= 0 && entry < static_cast<int>(m_comboAnchorFace->GetCount()))
-      m_comboAnchorFace->SetSelection(entry);
-    else
-      m_comboAnchorFace->SetSelection(wxNOT_FOUND);
-  }
+  // The face of a spot that is no placeholder is not shown until the Replaceable box is ticked.
+  if (m_bReplaceable && m_comboAnchorFace) ShowFace(*m_comboAnchorFace, m_pSpot->m_anchorFace);
 }
 
 void CObjectAnimationInitialPositionDlg::ExchangeSpotValues(bool taking) {
@@ -189,11 +281,8 @@
     spot->m_visible = m_bHide == 0;
     spot->m_isPlaceholder = m_bReplaceable != 0;
     // The anchor face is written only for placeholders; a spot that is not one keeps its earlier
-    // face. No selection stores face 0, entry 0 stores face 1.
-    if (spot->m_isPlaceholder) {
-      const int entry = m_comboAnchorFace ? m_comboAnchorFace->GetSelection() : wxNOT_FOUND;
-      spot->m_anchorFace = entry == wxNOT_FOUND ? 0 : entry + 1;
-    }
+    // face.
+    if (spot->m_isPlaceholder) spot->m_anchorFace = ChosenFace(m_comboAnchorFace);
     object->SetNestedInAnimation(false);
     // Only the opener's spot takes the name, and the edit is given the object before SetName
     // changes its name.
@@ -244,6 +333,7 @@
   PasteTriple(m_dSizeX, m_dSizeY, m_dSizeZ, m_dPasteSizeX, m_dPasteSizeY, m_dPasteSizeZ);
 }
 
+// Pasting a rotation is left alone; OnInitDialog keeps the button greyed for that reason.
 void CObjectAnimationInitialPositionDlg::OnPasteRotationDetails() {}
 
 void CObjectAnimationInitialPositionDlg::OnAnchorFaceChanged() {}
